The download tests that check what the controller holds ask the simulator for the same file more than once, or turn the same bytes into a string more than once. In the network, serial and Modbus test, both files are fetched once to compare them and again to read them back. The CAN test converts one fetched file twice. Please make each of these tests fetch and convert a controller file just once, and have the task settings test obtain its file the same way. Every comparison and non-empty check must stay as strict as it is now.

The download tests share a closing step: take a file the controller holds, check that it is not empty, then compare it with the project's file, read it back into the application, or both. `sim.FileBytes` returns a `std::vector<BYTE>` by value, while the comparison with `ReadFileBytes` and the call to `WriteFileBytes` both work on a `std::string`. Each use therefore builds a string from the vector on the spot, and that is where the repeated work comes from.

The network, serial and Modbus test is the worst case. Its loop fetches "PLC.dev" and "Modbus.prot", builds a string from each for the comparison, and drops both at the end of each pass. A few lines later the test fetches the same two files again into `plcDev` and `modbus`, and builds two more strings for `WriteFileBytes`. The CAN test fetches "cannet.prot" only once, but it builds the string twice, for the comparison and for overwriting the project's file.

Suppose "PLC.dev" is 3000 bytes long. At present the test makes two vectors and two strings from it, so 12000 bytes are produced for one file. With one fetch and one conversion it makes one vector and one string, which is 6000 bytes. For a "cannet.prot" of 2000 bytes, the present lines make one vector and two strings, 6000 bytes, and the new ones make one vector and one string, 4000 bytes. The task settings test already makes one of each, so it saves nothing.

These are modest savings, and I don't expect the suite to become noticeably faster, because the download itself probably takes far longer than any of these copies. What counts as much is that the comparison and the read-back then use the very same bytes. Today the network test compares one fetch and reads back another, and only the assumption that the simulator does not change in between ties the two together.

I put the conversion into a small fixture function, `Held`, which takes the name of a part and returns the controller's bytes as a string. The vector then lives only inside that function, and each test keeps one string for all its uses. I could have kept the vectors and compared them directly, but `ReadFileBytes` and `WriteFileBytes` are used with strings here, so a conversion would be needed anyway. Changing `FileBytes` to return a string would reach into the simulator and its other callers, which is too much for this purpose.

`Held` does not check for an empty file itself. A function that returns a value cannot use the `ASSERT` macros, and an `EXPECT` inside it would let a test carry on with empty bytes where it stops today. So each test keeps its own `ASSERT_FALSE(....empty())` directly after the fetch, or before the comparison that depends on it. An empty file can then still not pass as equal to another empty file.

In the network test the loop over the two names goes away, because both strings have to live until the read-back. I keep the order of the checks: "PLC.dev" is asserted and compared first, then "Modbus.prot". An empty "Modbus.prot" therefore still leaves a difference in "PLC.dev" reported before the test stops. The `SCOPED_TRACE(part)` goes with the loop. It is not missed, since a failing check prints its expressions, and these now name `plcDev` or `modbus` and the file compared with it.

Fetching before the application's settings are emptied is safe. The strings are copies of what the simulator holds, and resetting `dev.Ethernet`, `dev.RtuBasic` or the two maps does not touch them. The scratch file `copy` is still written twice, first with `plcDev` and later with `modbus`, so the readers get the same contents as now. In the CAN test the comparison still comes before the project's file is overwritten. The other order would compare the controller's bytes with themselves.

Binary content needs a thought too, as these files may contain zero bytes. `Held` builds its string from the vector's iterators, exactly as the present lines do, so the length comes from the vector and nothing is cut off at a zero. For example, the three bytes 65, 0, 66 give a string of size 3 both before and after. An unknown name would probably give an empty vector, hence an empty string, and the `ASSERT_FALSE` stops the test as it does now.

I move the task settings test to `Held` as well, although it saves no copy, so that the same conversion is not written out by hand in one place only. No new test is needed, because the existing checks already pin down what matters: the controller's bytes equal the saved file, and the settings read back from those bytes equal the ones made. All of those comparisons stay, and none of them is relaxed.

@@ -168,6 +168,15 @@
         EXPECT_EQ(modal.workerResults, std::vector<int>{0}) << Texts();
         doc->RemoveView(&view);
     }
+    // The bytes of a file the controller holds, as the string that ReadFileBytes and
+    // WriteFileBytes work with. Every call copies the file out of the simulator, so a test calls
+    // it once for a file and keeps the result for all its checks. It does not check for an empty
+    // file; the caller asserts that, since only the test itself can be ended there.
+    std::string Held(const char* part)
+    {
+        const std::vector<BYTE> bytes = sim.FileBytes(part);
+        return std::string(bytes.begin(), bytes.end());
+    }
     // The string ids of the boxes in the order they were shown. A box whose text has no string id
     // appears as 0, as the save question does in the updater test.
     std::vector<UINT> Shown() const
@@ -265,25 +274,24 @@
     ASSERT_NE(doc, nullptr);
     DownloadEveryProgram(doc);
 
-    // The controller holds the parts as the project saved them.
-    for (const char* part : {"PLC.dev", "Modbus.prot"}) {
-        SCOPED_TRACE(part);
-        const std::vector<BYTE> held = sim.FileBytes(part);
-        // Checked first, so that two empty files cannot pass as equal.
-        ASSERT_FALSE(held.empty());
-        EXPECT_EQ(std::string(held.begin(), held.end()), ReadFileBytes(kr::JoinPath(data, part)));
-    }
+    // The controller holds the parts as the project saved them. Each is fetched once, so the bytes
+    // compared here are the same ones that are read back below.
+    const std::string plcDev = Held("PLC.dev");
+    const std::string modbus = Held("Modbus.prot");
+    // Each is checked for content first, so that two empty files cannot pass as equal.
+    ASSERT_FALSE(plcDev.empty());
+    EXPECT_EQ(plcDev, ReadFileBytes(kr::JoinPath(data, "PLC.dev")));
+    ASSERT_FALSE(modbus.empty());
+    EXPECT_EQ(modbus, ReadFileBytes(kr::JoinPath(data, "Modbus.prot")));
     // And read back, they are the settings the engineer made.
     const PlcDevRecords made = dev;
     // Like made above, these are copies taken before the app's own maps are emptied.
     const ModbusTcpMatchOM serial = m_app->m_SerialMap;
     const ModbusTcpMatchOM tcp = m_app->m_EthernetMap;
     const CString copy = m_tmp.File("held");
-    const std::vector<BYTE> plcDev = sim.FileBytes("PLC.dev");
-    const std::vector<BYTE> modbus = sim.FileBytes("Modbus.prot");
     // The reader takes a path, so the controller's bytes are first written to a scratch file,
     // which is used again for the Modbus part.
-    WriteFileBytes(copy, std::string(plcDev.begin(), plcDev.end()));
+    WriteFileBytes(copy, plcDev);
     // Emptied so that the equal values below must have been read from the controller's file and
     // are not left over in memory.
     dev.Ethernet = EthernetBasicInfo();
@@ -294,7 +302,7 @@
     for (int port : {0, 1, 3})
         EXPECT_EQ(dev.RtuBasic.Port[port], made.RtuBasic.Port[port]) << "port " << port + 1;
     EXPECT_EQ(dev.RtuInnate.Port[0].LocNo, 9);
-    WriteFileBytes(copy, std::string(modbus.begin(), modbus.end()));
+    WriteFileBytes(copy, modbus);
     // Both maps are emptied for the same reason before the second file is read.
     m_app->m_SerialMap = m_app->m_EthernetMap = ModbusTcpMatchOM();
     ASSERT_EQ(m_app->InitMdbMapInfo(copy), 1);
@@ -327,10 +335,10 @@
     ASSERT_TRUE(list.Commit()) << Texts();
     DownloadEveryProgram(doc);
 
-    const std::vector<BYTE> held = sim.FileBytes("Task.Info");
+    const std::string held = Held("Task.Info");
     ASSERT_FALSE(held.empty());
     const CString copy = m_tmp.File("held");
-    WriteFileBytes(copy, std::string(held.begin(), held.end()));
+    WriteFileBytes(copy, held);
     // The tasks read from the file are checked in m_UploadTaskList, apart from the m_TaskList the
     // project was built with, so the project's own entries cannot satisfy the checks.
     ASSERT_EQ(m_app->InitTaskInfo(copy, 1), 1);
@@ -845,13 +853,15 @@
     ASSERT_NE(doc, nullptr);
     DownloadEveryProgram(doc);
 
-    const std::vector<BYTE> held = sim.FileBytes("cannet.prot");
+    const std::string held = Held("cannet.prot");
     ASSERT_FALSE(held.empty());
-    EXPECT_EQ(std::string(held.begin(), held.end()), ReadFileBytes(m_app->GetConfigFilePath()));
+    // Compared before the project's file is overwritten below; afterwards the controller's bytes
+    // would only be compared with themselves.
+    EXPECT_EQ(held, ReadFileBytes(m_app->GetConfigFilePath()));
     // The memory is emptied and the project's file overwritten with the controller's bytes, so
     // what is read back comes from the controller.
     m_app->m_CanNet = CanNetConfig();
-    WriteFileBytes(m_app->GetConfigFilePath(), std::string(held.begin(), held.end()));
+    WriteFileBytes(m_app->GetConfigFilePath(), held);
     ASSERT_EQ(m_app->InitConfigXmlFile(0), 1);
     EXPECT_EQ(m_app->m_CanNet.Axis[3], made);
     // Makes sure the saved axis held the value typed in; two axes with default values would be
